In the simulator, a terminal's pending match request is held back while the lane's target is missing or its cable is loose. A poll addressed to such a lane gets no answer at all, although the terminal is present and a poll is meant to give it the line. The request should go out on that poll, count as the lane's answer and be used up by it, just as it is when the target works. Otherwise nobody can simulate a shooter asking for a mode change on a lane whose target has failed. Polls without a pending request must stay unanswered there.

SimLane::handle does two jobs in sequence. It first picks a unit by the command code and collects that unit's answer, then it checks whether a pending matchRequestMode should replace that answer. The second job depends on the first in a way that looks accidental. When the code belongs to the target but targetPresent or targetHears is false, the final else returns an empty array, and the code that looks at the match request is never reached.

That contradicts what the lane promises. The declaration of matchRequestMode says the request waits for the next frame that gives the lane the line, which is a poll or a terminal command to this lane. The condition givesTerminalTheLine says the same, since it accepts kCodePoll as well as the terminal codes. The target's state appears in neither. The condition that guards the swap does test terminalPresent, which is the right thing to test, because the terminal is the unit that sends the request.

Take lane 3 with matchRequestMode set to 1, terminalPresent true and targetPresent false, and a poll addressed to 3, so byte 2 is 0xA3. Today forTerminal is false and forTarget is true, but the second branch fails on targetPresent, so the else returns an empty array. matchRequestMode still holds 1, and every later poll ends the same way for as long as the target is absent. With targetHears false and targetPresent true the result is identical. Only a terminal command, for example code 0x34, gets the request out on such a lane.

After the change the same poll first yields an empty unit answer, and then the request is considered on its own terms. The frame is addressed to the lane, the terminal is present and the code is a poll, so the lane returns terminal.matchRequest(1) and resets matchRequestMode. A second poll finds no request and returns the empty unit answer, so the silent target is silent again. The command with code 0x34 behaves as before: the terminal handles the frame, and the request takes the place of its answer.

The smallest remedy would be to drop the final else and its return, because answer starts out empty anyway. That would work, but the function would still mix routing and line ownership, and nothing would stop a later fault flag from bringing back the same early exit. I prefer to put the routing into a file-local function, unitAnswer, whose empty result simply means that no unit replied. A second one, givesTerminalTheLine, decides whether the terminal may speak. handle then reads as three steps: a missed START, the unit's answer, the request. Both helpers can live in the anonymous namespace, since SimLane is a struct with public members, so the class declaration stays as it is.

I also consider checking the request before any unit handles the frame, which would be shorter still. That is wrong for terminal commands. Today the terminal handles such a frame before its answer is replaced, so a stage change or a shot reaches it even when a request goes out in reply. The order therefore has to stay: the unit acts first, and the request replaces the answer afterwards.

Several cases must keep their results. A START that missesStart swallows still returns before either unit is asked, and it leaves the request pending. A START that is not missed does not carry the request either, because kCodeStart is neither a terminal code nor the poll code. If the terminal is absent, the request waits, whatever the target does. A broadcast does not match the lane's address, so it cannot use the request up. A code outside both ranges reaches no unit and does not give the terminal the line.

One consequence shows up a level higher. SimConverter::handle sets *answeringLane whenever the lane's answer is not empty, so the poll in my example now reports lane 3 where it reports no lane today. I think that is right, because the request really is a reply from that lane. The simulator probably applies the lane's drop, break and delay faults to it as it does to other replies. The logic there needs no change, but the comment should say that a request from the terminal alone counts as an answer, as this case is easy to overlook.

The tests should pin down the poll with targetPresent false and again with targetHears false. Each should expect exactly the bytes of matchRequest for the chosen mode, the lane number in answeringLane, an empty matchRequestMode afterwards and no answer to the next poll. A companion case should clear terminalPresent as well and check that the poll stays unanswered while the request is kept.

I would add one check with a broadcast on a lane whose target is absent, to show that the request survives it and goes out on the next addressed poll. An existing test that expects silence from a lane without a target is safe as long as it sets no match request, because then the unit's empty answer is returned unchanged. Whether any test combines the two still has to be checked, but such an expectation would contradict the documented meaning of matchRequestMode.

@@ -3,7 +3,8 @@
  * check frames, hands broadcasts to every lane and discards their answers, and passes other frames
  * to the addressed lane, reporting which lane answered. SimLane::handle sends a frame by its
  * command code to the terminal or the target unit, honouring the lane's presence, hearing and
- * missed-start faults. It can also swap the answer for a pending match request.
+ * missed-start faults. A pending match request takes the place of the answer to the next poll or
+ * terminal command addressed to the lane, even when the target is missing or does not hear.
  */
 #include "simconverter.h"
 
@@ -20,34 +21,50 @@
 constexpr quint8 kFirstTerminalCode = 0x31;
 constexpr quint8 kLastTerminalCode = 0x40;
 constexpr quint8 kFirstTargetCode = 0xA0;
+
+bool isTerminalCode(int code)
+{
+    return code >= kFirstTerminalCode && code <= kLastTerminalCode;
+}
+
+// Hands the frame to the unit its code belongs to and returns that unit's answer, which is empty
+// when the unit is missing or does not hear.
+QByteArray unitAnswer(SimLane &lane, const QByteArray &frame, qint64 nowMs)
+{
+    const int code = byteAt(frame, 2);
+    // Codes 0x31..0x40 go to the terminal and codes from 0xA0 up go to the target; any other code
+    // gets no answer.
+    if (isTerminalCode(code))
+        return lane.terminalPresent ? lane.terminal.handle(frame) : QByteArray();
+    if (code >= kFirstTargetCode && lane.targetPresent && lane.targetHears)
+        return lane.target.handle(frame, nowMs);
+    return {};
+}
+
+// Whether the terminal may send its own request after this frame: a poll or a terminal command
+// addressed to the lane itself, not a broadcast. The target's faults do not matter here.
+bool givesTerminalTheLine(const SimLane &lane, const QByteArray &frame)
+{
+    const int code = byteAt(frame, 2);
+    const bool addressed = byteAt(frame, 0) == lane.target.address();
+    return addressed && lane.terminalPresent && (isTerminalCode(code) || code == SimFrame::kCodePoll);
+}
 } // namespace
 
 QByteArray SimLane::handle(const QByteArray &frame, qint64 nowMs)
 {
     const int code = byteAt(frame, 2);
-    // Codes 0x31..0x40 go to the terminal and codes from 0xA0 up go to the target; any other code
-    // gets no answer.
-    const bool forTerminal = code >= kFirstTerminalCode && code <= kLastTerminalCode;
-    const bool forTarget = code >= kFirstTargetCode;
-    QByteArray answer;
     // Checked first, so neither unit sees a missed START.
     if (code == SimFrame::kCodeStart && missesStart(nowMs))
         return {};
-    if (forTerminal && terminalPresent)
-        answer = terminal.handle(frame);
-    else if (forTarget && targetPresent && targetHears)
-        answer = target.handle(frame, nowMs);
-    else
-        return {};
-    const bool addressed = byteAt(frame, 0) == target.address();
-    const bool givesTerminalTheLine = forTerminal || code == SimFrame::kCodePoll;
-    // Only a frame addressed to the lane itself, not a broadcast, carries the match request, and
-    // only once, since it is reset after use.
-    if (addressed && matchRequestMode && terminalPresent && givesTerminalTheLine) {
-        answer = terminal.matchRequest(*matchRequestMode);
-        matchRequestMode.reset();
-    }
-    return answer;
+    // The unit acts on its frame first, even when a pending request then replaces the answer.
+    const QByteArray answer = unitAnswer(*this, frame, nowMs);
+    if (!matchRequestMode || !givesTerminalTheLine(*this, frame))
+        return answer;
+    // The request goes out only once, since it is reset after use.
+    const QByteArray request = terminal.matchRequest(*matchRequestMode);
+    matchRequestMode.reset();
+    return request;
 }
 
 bool SimLane::missesStart(qint64 nowMs)
@@ -121,7 +138,7 @@
         return {};
     QByteArray answer = target->handle(frame, nowMs);
     // The lane is reported only with a non-empty answer, so the caller applies lane faults only to
-    // real replies.
+    // real replies. A match request is one too, even when it answers a poll for a silent target.
     if (!answer.isEmpty())
         *answeringLane = address;
     return answer;
